Text in list entries and wrapped labels is judged by something other than what the player sees. copyAndFormatLabel and copyAndFormatButton test a required text by its string-table key, so an entry with a blank translation still appears, without words. wrapTextInLabel always measures in the "normal" font, so a label with another font gets the wrong line breaks and size. A required text that comes out empty should give null, as an empty argument does. Wrapping should use the label's own font, and "normal" only where that font is missing or has no usable line height.

Both weaknesses have the same root: the code decides about a text from a stand-in for it and not from what reaches the screen. In the copy methods the stand-in is the text argument, which is only a key when localise is set. In wrapTextInLabel it is the font named "normal", which is fetched without looking at the label. Each shortcut works in the common case and goes wrong as soon as the stand-in and the real thing differ.

I start with the copy methods. The guard in copyAndFormatLabel asks whether text is empty while requireText is set, and the string table is consulted only at the end, when shownText feeds setText. A non-empty key therefore always passes the guard, whatever the table holds for it. copyAndFormatButton has the same order: the guard sees the key, and mText gets the looked-up string afterwards.

Take a key whose text in the current language is an empty string, with requireText and localise both true. Today the key passes, the template is cloned and placed, and setText receives an empty string. A label given an empty text draws no text, so the player gets a row without words. With the lookup done first, the guard sees the empty string and returns null. The hub panels screen passes a flag called skipIfNoText, which fits that outcome well.

A key that is missing from the table is a different matter. TextManager::getString answers it with the key followed by a marker, which is not empty, so such an entry still appears with its marker. I want to keep that, because a missing text should stay noticeable. When localise is false, shownText returns the argument itself, so the guard gives the same answer as today. An empty argument also stays empty through the lookup, since the empty key yields an empty string.

The optional case needs care. When requireText is false and the key is not empty but its translation is, today's label is cleared by setText. If I used the looked-up string in that later condition too, the copy would keep the template's words, which are probably a placeholder. So the later condition still tests the argument: an empty argument keeps the template's text, while a blank translation replaces it. A short comment should explain why the two conditions test different strings.

Looking the text up once at the top of each method, into a local called shown, serves both the guard and the assignment. The alternative is to extend the guard with a second condition on the looked-up string, but that needs two lookups and states the rule twice. The lookup now also happens when the template is null, but it only reads the table, so the result for that case is still null.

In wrapTextInLabel the font matters twice. LabelFit::fit measures the words with it to choose line breaks and size, and startScale divides DESIRED_TEXT_LINE_HEIGHT by its line height. The widget carries its own mFont, which is what its letters are most likely drawn in. If that is not "normal", both results belong to other letters: lines may run past the box or break too early, and the starting size misses the intended line height.

An example shows the size error. Suppose "normal" has a line height of 20, the label's font has one of 40, and the screen is 544 wide, so wide is 0.5. Today the starting scale is the desired height divided by 20, times 1.5. Lines in the label's own font then stand three times the desired height before any shrinking, although the formula intends one and a half times. Dividing by 40 gives exactly one and a half times. A label whose font is "normal" gets the same numbers before and after.

I do not want to drop "normal" altogether. A label without a font, or with a font whose line height is zero or less, is fitted with "normal" today, and that should continue. So fittingFont returns the label's font if canMeasure accepts it, then tries "normal", and returns null if neither will do. In that last case wrapTextInLabel leaves the label untouched, as it does today when "normal" is unusable. The null check on the label has to come first now, because the font is read from the label.

I prefer the label's mFont pointer to a lookup by mFontName through FontManager. The pointer is what the widget itself holds, and fonts can be reloaded in place while widgets keep pointing at them, so it stays valid across a reload. Using the object also brings its own mWrapMode into play, which matters for languages written without spaces. I have not confirmed in the drawing code that the label draws with mFont, but the widget's interface makes that very probable.

The guard against a bad line height exists only because of the division in the starting scale. Once the guard moves into canMeasure, I would rather keep the division close to it, so the scale calculation becomes startScaleFor in the same group of helpers. Its formula does not change: the growth between widths of 320 and 768 and the clamping stay as they are, and only the font passed in can differ. The box calculation does not depend on the font, so it stays where it is.

Tests should pin down both rules. For the copies, a table entry with a blank text should give null when the text is required, and a copy with an empty text when it is optional, for the label and the button alike. For wrapping, a label with a font twice as tall as "normal" and a roomy box should end with half the text scale of the same label in "normal", and a label without a font should match the "normal" result. Callers must already handle null, though it is worth checking that the languages screen does so for its buttons.

@@ -3,6 +3,9 @@
  * Both copy methods check their input, clone the template, place the clone through placeCopy and
  * then replace only the textures and text they were given. Adding the result to a parent or
  * manager is left to the caller.
+ *
+ * Text is judged as the player sees it: a required text by the words that would be shown and not by
+ * its key in the string table, and a wrapped text in the font of its own label.
  */
 #include "Game/GameSettings.h"
 
@@ -49,24 +52,56 @@
     return localise ? Torvane::TextManager::getString(text) : text;
 }
 
+bool canMeasure(const Torvane::BitmapFont* font)
+{
+    // A line height of zero or less is rejected because startScaleFor divides by it.
+    return font && font->getLineHeight() > 0.0f;
+}
+
+// The font to fit a label's text in. The label's own comes first, because line breaks and sizes
+// measured in another font do not suit its letters. "normal" stands in where the label has no font
+// or one without a usable line height. Null when neither can be measured.
+const Torvane::BitmapFont* fittingFont(const Torvane::Widget_Label& label)
+{
+    if (canMeasure(label.mFont))
+        return label.mFont;
+    const Torvane::BitmapFont* fallback = Torvane::FontManager::getInstancePtr()->getFont("normal");
+    return canMeasure(fallback) ? fallback : nullptr;
+}
+
+// The largest scale a wrapped text may have: the one that brings a line of this font to the desired
+// height, enlarged on wide screens. The font must have passed canMeasure.
+float startScaleFor(const Torvane::BitmapFont& font)
+{
+    // Grows from 0 at a screen width of 320 to 1 at 768 and is clamped outside that range. At 544
+    // it is 0.5, which makes the starting text 1.5 times as large.
+    const float wide = std::min(std::max((Torvane::ScreenCoord::sScreenSize.x - 320.0f) / 448.0f, 0.0f), 1.0f);
+    return RururuvoConstants::DESIRED_TEXT_LINE_HEIGHT / font.getLineHeight() * (1.0f + wide);
+}
+
 } // namespace
 
-// Returns null if there is no template or a required text or texture is empty, so callers must
-// check. Otherwise the caller receives a newly allocated label; an empty optional value keeps what
-// the template had.
+// Returns null if there is no template, if a required texture is empty or if a required text comes
+// out empty, so callers must check. With localise set, the text found for the key counts: an entry
+// whose translation is blank is left out instead of standing in the list without words.
+// Otherwise the caller receives a newly allocated label; an empty optional argument keeps what the
+// template had.
 Torvane::Widget_Label* GameSettings::copyAndFormatLabel(Torvane::Widget_Label* templateLabel, int newId, int index,
                                                         const Vector2& offset, const std::string& text,
                                                         const std::string& backgroundTexture, bool requireText,
                                                         bool requireTexture, bool localise)
 {
-    if (!templateLabel || (requireText && text.empty()) || (requireTexture && backgroundTexture.empty()))
+    const std::string shown = shownText(text, localise);
+    if (!templateLabel || (requireText && shown.empty()) || (requireTexture && backgroundTexture.empty()))
         return nullptr;
     auto* label = new Torvane::Widget_Label(*templateLabel);
     placeCopy(label, newId, index, offset);
     if (!backgroundTexture.empty())
         label->setBGTexture(guiTexture(backgroundTexture));
+    // The argument decides here and not the shown text: an optional key with a blank translation
+    // clears the template's words instead of leaving them in place.
     if (!text.empty())
-        label->setText(shownText(text, localise));
+        label->setText(shown);
     return label;
 }
 
@@ -76,7 +111,9 @@
                                                               const std::string& highlightTexture, bool requireText,
                                                               bool localise)
 {
-    if (!templateButton || (requireText && text.empty()))
+    // A required text is checked as in copyAndFormatLabel: by the words the button would show.
+    const std::string shown = shownText(text, localise);
+    if (!templateButton || (requireText && shown.empty()))
         return nullptr;
     auto* button = new Torvane::Widget_PushButton(*templateButton);
     placeCopy(button, newId, index, offset);
@@ -91,7 +128,7 @@
         button->_applyTile();
     }
     if (!text.empty()) {
-        button->mText = shownText(text, localise);
+        button->mText = shown;
         // Writing mText does not adjust the font size, hence the explicit call.
         button->_resizeFont();
     }
@@ -100,19 +137,18 @@
 
 void GameSettings::wrapTextInLabel(Torvane::Widget_Label* label)
 {
-    // A line height of zero or less is rejected because the scale below divides by it.
-    Torvane::BitmapFont* font = Torvane::FontManager::getInstancePtr()->getFont("normal");
-    if (!label || !font || font->getLineHeight() <= 0.0f)
+    if (!label)
+        return;
+    // Both the starting scale and the line breaks below are taken from this one font.
+    const Torvane::BitmapFont* font = fittingFont(*label);
+    if (!font)
         return;
     const Vector2 scale = label->getWorldScale();
     // The padding comes off after scaling, so it counts at its full value whatever the label's
     // scale.
     const Vector2 box(label->mBaseSize.x * scale.x - label->mPaddingLeft - label->mPaddingRight,
                       label->mBaseSize.y * scale.y - label->mPaddingTop - label->mPaddingBottom);
-    // Grows from 0 at a screen width of 320 to 1 at 768 and is clamped outside that range. At 544
-    // it is 0.5, which makes the starting text 1.5 times as large.
-    const float wide = std::min(std::max((Torvane::ScreenCoord::sScreenSize.x - 320.0f) / 448.0f, 0.0f), 1.0f);
-    const float startScale = RururuvoConstants::DESIRED_TEXT_LINE_HEIGHT / font->getLineHeight() * (1.0f + wide);
+    const float startScale = startScaleFor(*font);
     float fitted = startScale;
     // fit returns the text with its line breaks and leaves the scale it settled on in fitted.
     const std::string wrapped = Torvane::LabelFit::fit(*font, fitted, label->mText, startScale, box);
